Most of the last-prompt hand-over tests stop as soon as the module's first line appears. A module that starts in another process, hangs at its end or leaves the terminal in the wrong modes would still pass them. Where Enter starts a demo module, follow the run to a clean end with the terminal given back. Where Enter leads to a report, check that the terminal is given back too. Also cover a module replaced by a directory or by a file that is no module, one made anew, two changes in a row, and a directory that stands there until Enter. A changed-file case whose set-up fails should stop there.

The parameterised test `EnterStartsOrReportsWhatTheFileHoldsThen` puts something under the module's name, waits for the prompt, changes the file, presses Enter and looks at the outcome. When the case has a `shows` line, the test waits for that line and returns. When it has a `report`, the test goes further: it expects a clean end and compares the whole screen.

The two branches are therefore unequal. The first line of a module proves which bytes were started, which is the main point of these cases, but it proves nothing about the rest of the run. A hand-over that forks instead of taking over the process would pass, and so would one after which the module cannot end or cannot restore the terminal. The report branch has a smaller gap: it never calls `expectTerminalGivenBack`.

The same early stop occurs outside the table. The test with the leased file and the test on the file system of coarse time stamps both finish at `waitShown`. The test about the code copied ahead does press 0 and expect a clean end, but it checks neither the process id nor what the terminal does afterwards. These four tests share one fixture, `LastPrompt`, so the natural place for the common ending is that fixture.

I want two members there. `expectDemoRunsToItsEnd` takes the line the demo module must show. It waits for that line and for `demo::kMenuDrawn`, so that the menu is complete before I read it, and then checks rows 1 and 3. Next it types 0, expects a clean end, checks the cursor and calls `expectTerminalGivenBack`. `expectReportAndEnd` holds the present report checks and adds that same last call.

The values come from what the demo module is known to draw. `DemoScreens.hpp` puts the module's own line in row 1 and "Process id: " with the pid in row 3, and it gives `kCursorRow` as 17. I do not check row 2, the module file row. It probably shows the name the module was started under, but these cases use MENU.XMN and I would have to confirm where the module takes the name from.

`RewrittenInPlace` shows the difference. Today the test types 1 and Enter, sees "Demo main menu: TOOK OVER the screen" and returns with the module still running, so the fixture has to get rid of it. With the longer ending, row 1 must equal that line and row 3 must name the pid that the harness started. After 0, the exit code must be 0, the modes must be those of the launch and the cursor must stand at row 17, column 1.

One case cannot take this ending. The script module only prints its line and ends, so it draws no menu and waits for no key. It also sets no terminal modes, so I do not want to claim anything about the modes it leaves. I add a field `endsByItself` to `LastPromptChange`, false by default, and set it for that case alone. The test then waits for the line and for the process to end, which is already more than it checks now.

I considered replacing `shows` and `report` with an outcome kind and one text. That would remove the null pointers, but every row of the table would have to change for no extra coverage. A defaulted last field leaves the other rows as they stand. I do test `report` first in the body, so the three outcomes read as three branches instead of an early return.

The table also has gaps in what can happen to the file. It covers removal, truncation to 100 bytes, replacement by another build or a script, and several rewrites in place. It does not cover a directory taking the module's name or a complete file that is no module. For these I expect "Error 75  at pgm-ctr: 4242" and "Error 206  at pgm-ctr: 4242". A hand-over that meets a directory or a file shorter than a header from the start should give the same reports, because preparing ahead must not alter what Enter reports.

The other missing kind is a change that does not come alone. `ReplacedThenRewritten` renames a fresh copy over the module and then rewrites that copy in place, so the rewritten file is one the program has probably never opened. `RewrittenThenRemoved` rewrites the module and then deletes it; Enter must give "Error 53  at pgm-ctr: 4242" and must not start either build. `RemovedAndMadeAnew` deletes the file and creates the other build under the same name.

I choose these expected lines so that a stale copy is caught. In `RemovedAndMadeAnew` the new file holds the other build, which means the prepared bytes would show `kDemoLine` and the test would fail. If I put the same build back, both the right and the wrong behaviour would show the same line. `ADirectoryUntilEnter` belongs with the two existing until-Enter cases: the preparing meets a directory, nothing about it may be reported, and the demo module created before Enter must start.

Three rows repeat the same steps of making a file with the suffix ".new" and renaming it over the module. More rows need them now, so `replaceBy` takes a function that makes the file and performs the rename. `otherDemoModule`, `scriptModule` and `noModule` give it, or the table directly, something to make. The suffix and the rename stay the same, so the existing replacement cases do what they did.

The set-up steps need attention as well. `playToTheWait` uses `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, and the test body carries on. With a longer ending, that would mean more bounded waits and more misleading failures after the real one. I wrap `before`, `playToTheWait` and `change` in `ASSERT_NO_FATAL_FAILURE` in the parameterised test, where the first and the last come from function pointers and differ by case.

The remaining risk is timing. Waiting for the first line alone would not ensure that row 3 has been read into the emulator, so the wait for the last menu row has to come before the row checks. The expected texts are otherwise ones the demo module and the hand-over should already produce, and no existing check is dropped. In the test about the code copied ahead, the byte count is still read before the new ending, so it keeps measuring the same interval.

@@ -211,6 +211,26 @@
     ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(P); })) << term().screenDump();
     ASSERT_TRUE(term().pump([&] { return term().blockedInPoll(); })) << "the prompt never waits";
   }
+  // Enter has started a demo module that shows `line`: in the program's own
+  // process, up to its menu waiting for a key. 0 ends it, and the terminal is
+  // given back as it was at the front-end's launch.
+  void expectDemoRunsToItsEnd(const std::string& line) {
+    ASSERT_TRUE(waitShown(line));
+    ASSERT_TRUE(waitShown(demo::kMenuDrawn));
+    expectRow(1, line);
+    expectRow(3, "Process id: " + std::to_string(term().pid()));
+    term().writeKeys("0");
+    ASSERT_TRUE(expectCleanEnd());
+    expectCursor(demo::kCursorRow, 1);
+    expectTerminalGivenBack();
+  }
+  // Enter, after the reply 1, has led to `report` below the last page, and
+  // the terminal is given back.
+  void expectReportAndEnd(const std::string& report) {
+    ASSERT_TRUE(expectCleanEnd());
+    awaitScreen({S, P + "1", "reply 1", "", report}, {6, 1});
+    expectTerminalGivenBack();
+  }
   ScratchDirectory directory_;
 };
 
@@ -224,8 +244,7 @@
   term().writeKeys("1\r");
   ASSERT_TRUE(waitShown(kDemoLine));
   EXPECT_LT(bytesRead(term().pid()) - beforeEnter, codeBytes / 2) << "the code part was copied again after Enter";
-  term().writeKeys("0");
-  ASSERT_TRUE(expectCleanEnd());
+  expectDemoRunsToItsEnd(kDemoLine);
 }
 
 TEST_F(LastPrompt, AWriterIsNeverKeptWaitingByTheCopyMadeAhead) {
@@ -244,7 +263,7 @@
   EXPECT_GE(writer, 0);
   ::close(writer);
   term().writeKeys("1\r");
-  EXPECT_TRUE(waitShown(kDemoLine));
+  expectDemoRunsToItsEnd(kDemoLine);
 }
 
 // The demo module's line as another build of it would show it: the same
@@ -262,6 +281,27 @@
 }
 
 void demoModule(const std::filesystem::path& module) { std::filesystem::copy_file(kDemoModule, module); }
+
+// The other build of the demo module: the one that shows kOtherDemoLine.
+void otherDemoModule(const std::filesystem::path& module) {
+  demoModule(module);
+  makeOtherDemo(module);
+}
+
+// A module that is a script: it prints this line and ends.
+constexpr const char* kScriptLine = "a script module";
+void scriptModule(const std::filesystem::path& module) { packScriptModule(module, kScriptLine); }
+
+// A file too short to hold a module's header.
+void noModule(const std::filesystem::path& file) { std::ofstream(file) << "not a module"; }
+
+// Puts what `make` makes in the module's place in one step: made under
+// another name beside it, then renamed over it.
+void replaceBy(const std::filesystem::path& module, void (*make)(const std::filesystem::path& file)) {
+  const std::filesystem::path made = module.string() + ".new";
+  make(made);
+  std::filesystem::rename(made, module);
+}
 
 // Where kDemoLine lies in the demo module at `module`.
 std::size_t demoLineAt(const std::filesystem::path& module) {
@@ -315,22 +355,27 @@
   void (*change)(const std::filesystem::path& module);  // what is done to it before Enter
   const char* shows;  // the module's line that Enter leads to, or else
   const char* report;  // the report that Enter leads to
+  // The module shown is no demo module: it waits for no key and sets no
+  // terminal modes, so only its line and its end are checked.
+  bool endsByItself = false;
 };
 
 class ChangedAtTheLastPrompt : public LastPrompt, public ::testing::WithParamInterface<LastPromptChange> {};
 
 TEST_P(ChangedAtTheLastPrompt, EnterStartsOrReportsWhatTheFileHoldsThen) {
   const std::filesystem::path module = directory_.path() / "MENU.XMN";
-  GetParam().before(module);
-  playToTheWait(module);
-  GetParam().change(module);
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(module));
+  ASSERT_NO_FATAL_FAILURE(playToTheWait(module));
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(module));
   term().writeKeys("1\r");
-  if (GetParam().shows != nullptr) {
+  if (GetParam().report != nullptr) {
+    expectReportAndEnd(GetParam().report);
+  } else if (GetParam().endsByItself) {
     EXPECT_TRUE(waitShown(GetParam().shows));
-    return;
-  }
-  ASSERT_TRUE(expectCleanEnd());
-  awaitScreen({S, P + "1", "reply 1", "", GetParam().report}, {6, 1});
+    EXPECT_TRUE(term().waitExit().has_value()) << "the module does not end";
+  } else {
+    expectDemoRunsToItsEnd(GetParam().shows);
+  }
 }
 
 void nothing(const std::filesystem::path&) {}
@@ -342,11 +387,20 @@
                          "Error 53  at pgm-ctr: 4242"},
         LastPromptChange{"CutShort", demoModule, [](const auto& m) { std::filesystem::resize_file(m, 100); }, nullptr,
                          "Error 206  at pgm-ctr: 4242"},
-        LastPromptChange{"ReplacedByAnotherBuild", demoModule,
+        LastPromptChange{"ReplacedByADirectory", demoModule,
                          [](const auto& m) {
-                           demoModule(m.string() + ".new");
-                           makeOtherDemo(m.string() + ".new");
-                           std::filesystem::rename(m.string() + ".new", m);
+                           std::filesystem::remove(m);
+                           std::filesystem::create_directory(m);
+                         },
+                         nullptr, "Error 75  at pgm-ctr: 4242"},
+        LastPromptChange{"ReplacedByNoModule", demoModule, [](const auto& m) { replaceBy(m, noModule); }, nullptr,
+                         "Error 206  at pgm-ctr: 4242"},
+        LastPromptChange{"ReplacedByAnotherBuild", demoModule, [](const auto& m) { replaceBy(m, otherDemoModule); },
+                         kOtherDemoLine, nullptr},
+        LastPromptChange{"RemovedAndMadeAnew", demoModule,
+                         [](const auto& m) {
+                           std::filesystem::remove(m);
+                           otherDemoModule(m);
                          },
                          kOtherDemoLine, nullptr},
         LastPromptChange{"RewrittenInPlace", demoModule, makeOtherDemo, kOtherDemoLine, nullptr},
@@ -354,18 +408,29 @@
                          kOtherDemoLine, nullptr},
         LastPromptChange{"WrittenThroughAMappingMadeBefore", mappedDemoModule, writeThroughTheMapping,
                          kOtherDemoLine, nullptr},
-        LastPromptChange{"ReplacedByAScript", demoModule,
+        LastPromptChange{"ReplacedByAScript", demoModule, [](const auto& m) { replaceBy(m, scriptModule); },
+                         kScriptLine, nullptr, true},
+        // Two changes in a row: Enter meets what the second one left.
+        LastPromptChange{"ReplacedThenRewritten", demoModule,
                          [](const auto& m) {
-                           packScriptModule(m.string() + ".new", "a script module");
-                           std::filesystem::rename(m.string() + ".new", m);
+                           replaceBy(m, demoModule);
+                           makeOtherDemo(m);
                          },
-                         "a script module", nullptr},
+                         kOtherDemoLine, nullptr},
+        LastPromptChange{"RewrittenThenRemoved", demoModule,
+                         [](const auto& m) {
+                           makeOtherDemo(m);
+                           std::filesystem::remove(m);
+                         },
+                         nullptr, "Error 53  at pgm-ctr: 4242"},
         // What the preparing met is not reported: Enter meets what is there then.
         LastPromptChange{"MissingUntilEnter", nothing, demoModule, kDemoLine, nullptr},
-        LastPromptChange{"NoModuleUntilEnter", [](const auto& m) { std::ofstream(m) << "not a module"; },
+        LastPromptChange{"NoModuleUntilEnter", noModule, [](const auto& m) { replaceBy(m, demoModule); }, kDemoLine,
+                         nullptr},
+        LastPromptChange{"ADirectoryUntilEnter", [](const auto& m) { std::filesystem::create_directory(m); },
                          [](const auto& m) {
-                           demoModule(m.string() + ".new");
-                           std::filesystem::rename(m.string() + ".new", m);
+                           std::filesystem::remove(m);
+                           demoModule(m);
                          },
                          kDemoLine, nullptr}),
     CaseName());
@@ -422,7 +487,7 @@
   // Within the second of the copy, most likely: no time stamp shows it.
   makeOtherDemo(module);
   term().writeKeys("1\r");
-  EXPECT_TRUE(waitShown(kOtherDemoLine));
+  expectDemoRunsToItsEnd(kOtherDemoLine);
 }
 
 // Where Enter at the console player's hand-over to `module` leads under a
